`nextDaylightSavingTimeTransitionAfterDate` reports no transition for a zone that ICU does not implement as a `BasicTimeZone`, even when that zone's offsets do change, for example twice a year. A caller that splits a time span at offset changes then treats the whole span as having one offset. Such a zone should report the next instant at which its standard or daylight offset changes, to the millisecond and strictly after the given date, so that repeated calls move forward. If its offsets stay the same for about a century ahead, it should still report none. Offset results and the transitions of `BasicTimeZone` zones must not change.

`nextDaylightSavingTimeTransitionAfterDate` looks up the zone and immediately casts it to `icu::BasicTimeZone`. If the cast fails, the pointer is null, and the function returns `std::nullopt` through the same test that handles an unknown name. The comment above the cast says so openly: any other zone reports none. A caller therefore cannot tell a zone that never changes from one that merely cannot list its changes.

That conflicts with what `NSTimeZone` promises, which is that none means the offsets never change again. It also conflicts with `secondsFromGMTForDate`, which goes through `offsetsAt` and the plain `icu::TimeZone` interface and so returns different offsets in winter and summer for such a zone. The statistics code walks these transitions in a loop to split a span into stretches of constant offset, so a missing transition probably gives wrong day boundaries there. The zones concerned are most likely host zones given as POSIX rules, since those take their offsets from the C library. Whether they are built as a `BasicTimeZone` still has to be checked.

Every `icu::TimeZone` can answer `getOffset`, so the transitions can be recovered from the offsets themselves. I compare the offsets at the given date with those one week later, then two weeks later, and so on. At the first week that differs, I halve the interval until its two ends are neighbouring milliseconds. The later end is the transition. Both the raw and the daylight part count, because a change of standard offset is a transition too, so `Offsets` gets a defaulted equality operator.

I considered copying the zone's rules into an ICU rule-based zone, but that needs the rules, and a zone outside `BasicTimeZone` offers no interface for them. Relying on `useDaylightTime` would not help either, because it gives no instant and says nothing about changes of the standard offset. Searching for every zone would be simpler to describe, but ICU's own list is exact and cheap. `BasicTimeZone` zones therefore keep calling `getNextTransition` with the same converted date and the same `false` argument, and only the others take the search.

The search needs to know when ICU fails to give an offset. Today `offsetsAt` hides a failure by returning the raw offset with no daylight part, and inside a search that substitute could look like a transition. I therefore move the `getOffset` call into `offsetsOf`, which returns an empty optional on failure. `offsetsAt` still falls back to the raw offset for a failure and for a NaN or infinite date, so its results stay the same. It also still asks for `getRawOffset` only when the fallback is needed, which avoids an extra ICU call on the ordinary path.

Take a zone outside `BasicTimeZone` that follows the rule EST5EDT,M3.2.0,M11.1.0, and a date of 2026-01-15 12:00 UTC. The present lines return none, because the cast gives null. With the search, the offsets at the start are -18000000 ms raw and 0 ms daylight. They are still equal seven weeks later, on 5 March at 12:00 UTC, but on 12 March the daylight part is 3600000 ms. Halving that week takes about thirty probes and ends at 2026-03-08 07:00 UTC. Asking again from that instant starts with the summer offsets, so the next answer is the change in November.

For a zone of the same kind with a constant offset, the answer is none before and after. The difference is that the search now probes 5200 weeks, a little under a hundred years, before it gives up. That limit is a compromise: a longer one would make the fixed-offset case slower without helping a rule that repeats each year. The weekly step has a price as well, because a change that is undone in less than a week can fall between two probes. Real daylight periods last longer than that, and the comment on the function states both limits.

The start needs care with fractions of a millisecond. I round it down, so a date half a millisecond before a transition still begins with the old offsets and finds it. A date exactly at the transition begins with the new offsets and skips it. The result is at least one millisecond past the rounded start, hence strictly later than the date itself, which matches the exclusive behaviour of the `getNextTransition` call.

Very large finite dates could trap a careless loop, because adding a week, or halving an interval, may no longer produce a new double. The outer loop counts weeks rather than comparing dates, so it always ends. The inner loop stops as soon as the midpoint coincides with either end, and this one condition covers both the normal finish and the loss of precision. NaN and infinite dates return none before the conversion to `UDate`, as they do now.

A test should register a small `icu::TimeZone` subclass through `keepTimeZone` and look it up by name. It should pin the exact spring and autumn instants, a start exactly at a transition, a start a fraction of a millisecond earlier, and a change of the raw offset alone. A constant zone should give none, and so should one whose `getOffset` reports an error. For Europe/Berlin, comparing a few transitions with their known dates guards the path that does not search.

@@ -1,8 +1,8 @@
 /*
  * Answers offset questions for a zone name by asking ICU for that zone on every call; only the
  * name is stored. The process default is kept under a mutex, read from the host on first use and
- * replaced by setDefaultTimeZone(). A name ICU does not resolve gives zero offsets and no
- * transitions.
+ * replaced by setDefaultTimeZone(). A zone that cannot list its transitions has them searched for
+ * by comparing offsets. A name ICU does not resolve gives zero offsets and no transitions.
  */
 #include "platform/foundation/ns_time_zone.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/tztrans.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/host_time_zone.h"
 #include "platform/foundation/icu_support.h"
@@ -25,23 +26,58 @@
 struct Offsets {
     int32_t rawMillis = 0;
     int32_t dstMillis = 0;
+
+    bool operator==(const Offsets&) const = default;
 };
+
+// None when ICU fails to give the offsets.
+std::optional<Offsets> offsetsOf(const icu::TimeZone& zone, UDate date) {
+    Offsets offsets;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false argument makes ICU read the date as UTC rather than local time.
+    zone.getOffset(date, false, offsets.rawMillis, offsets.dstMillis, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return offsets;
+}
 
 Offsets offsetsAt(const std::string& name, NSDate date) {
     const icu::TimeZone* zone = icu_support::timeZoneNamed(name);
     if (!zone) return {};
-    Offsets offsets;
-    // A NaN or infinite date falls back to the standard offset, without daylight saving.
-    if (!std::isfinite(date.timeIntervalSinceReferenceDate())) {
-        offsets.rawMillis = zone->getRawOffset();
-        return offsets;
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    if (std::isfinite(seconds)) {
+        if (const auto offsets = offsetsOf(*zone, icu_support::toUDate(seconds))) return *offsets;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // The false argument makes ICU read the date as UTC rather than local time.
-    zone->getOffset(icu_support::toUDate(date.timeIntervalSinceReferenceDate()), false, offsets.rawMillis,
-                    offsets.dstMillis, status);
-    if (U_FAILURE(status)) return {zone->getRawOffset(), 0};
-    return offsets;
+    // A NaN or infinite date, or a failure in ICU, falls back to the standard offset, without
+    // daylight saving.
+    return {zone->getRawOffset(), 0};
+}
+
+// The first change of offsets after `after`, for a zone that cannot list its transitions; none when
+// they stay the same for about a century or ICU fails to give them. Offsets are compared week by
+// week, so a change undone in less than a week can be missed.
+std::optional<UDate> searchNextTransition(const icu::TimeZone& zone, UDate after) {
+    constexpr UDate kWeekMillis = 7 * 24 * 3600 * 1000.0;
+    constexpr int kMaxWeeks = 5200;
+    UDate same = std::floor(after);
+    const auto initial = offsetsOf(zone, same);
+    for (int week = 0; initial && week < kMaxWeeks; ++week) {
+        UDate changed = same + kWeekMillis;
+        auto probe = offsetsOf(zone, changed);
+        if (!probe) return std::nullopt;
+        if (probe == initial) {
+            same = changed;
+            continue;
+        }
+        // Halve the week until no whole millisecond lies between its two ends.
+        for (;;) {
+            const UDate middle = std::floor(same + (changed - same) / 2);
+            if (middle <= same || middle >= changed) return changed;
+            probe = offsetsOf(zone, middle);
+            if (!probe) return std::nullopt;
+            (probe == initial ? same : changed) = middle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +110,21 @@
 }
 
 std::optional<NSDate> NSTimeZone::nextDaylightSavingTimeTransitionAfterDate(NSDate date) const {
-    // Only zones that ICU implements as a BasicTimeZone can list transitions; any other zone
-    // reports none.
-    const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(icu_support::timeZoneNamed(name_));
+    const icu::TimeZone* zone = icu_support::timeZoneNamed(name_);
     const double seconds = date.timeIntervalSinceReferenceDate();
     if (!zone || !std::isfinite(seconds)) return std::nullopt;
+    const UDate after = icu_support::toUDate(seconds);
+    // Only zones that ICU implements as a BasicTimeZone can list transitions; those of any other
+    // zone are searched for.
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone);
+    if (!basic) {
+        const auto found = searchNextTransition(*zone, after);
+        return found ? std::optional(NSDate(icu_support::fromUDate(*found))) : std::nullopt;
+    }
     icu::TimeZoneTransition transition;
     // The false argument excludes a transition falling exactly at `date`, so repeated calls move
     // forward.
-    if (!zone->getNextTransition(icu_support::toUDate(seconds), false, transition)) return std::nullopt;
+    if (!basic->getNextTransition(after, false, transition)) return std::nullopt;
     return NSDate(icu_support::fromUDate(transition.getTime()));
 }
 
